The progress line "get file from remote", logged when a fetch is answered, always reports usetime=0, so the log cannot show which resource files are slow to arrive. Make usetime the real number of milliseconds from the moment the session server starts the fetch until its answer is handled for the requesting connection. Keep the rest of the line, and when it appears, as they are.

OnFileFetched logs "get file from remote %ls,tick=%u,usetime=%d" and passes the literal 0 as the last argument. The field exists, but it carries no information: a file that arrives in 5 ms and one that takes 30 seconds give the same text. The cause is that nothing records when a fetch begins. StartFetch builds the request and its completion, and the completion hands OnFileFetched only the connection id, the cache path, the reply and the response.

The start tick therefore has to travel from StartFetch to the point where the line is logged. An extra parameter on OnFileFetched would change its declaration in the class header, and a request subclass with a tick member would go against the convention that the caller's own data rides in the completion. The FetchReply is a better carrier, because OnFileFetched runs it only when FindConnectedClient still finds the connection, which is exactly the condition under which the line is logged today. I can wrap the caller's reply in StartFetch in a function that logs the line and then calls the original reply. The Log call then leaves OnFileFetched, and neither signature changes.

I take both readings from hoplib::TickCount rather than from the server's Now(). The line already prints TickCount as tick, so with one clock a reader can subtract usetime from tick and get the start of the fetch. One reading on arrival should serve both fields, so that they cannot disagree. The measured span includes any wait for a free transfer and any wait in the completion queue for the data thread. That is what I want, because it is how long the connection waited for its answer, and a comment should say so.

For example, suppose a fetch starts at tick 120000 and its answer is handled at tick 123450. The present code logs tick=123450,usetime=0, and the new code logs tick=123450,usetime=3450. The subtraction has to use the 64-bit values, because tick is cut to 32 bits for printing. With a start at 4294967000 and an answer at 4294968296, the line shows tick=1000, while usetime is still correct at 1296. The cast of the difference to int is safe in practice, since a fetch would have to take more than 24 days to overflow it.

A failed fetch is logged with its duration too, because the line does not depend on m_success today either. A connection that has gone gets no line, and a successful body is still queued for the cache. When Submit refuses the request, the wrapper is never called, so nothing is logged. A test can install a log sink, delay the content server's answer by a known time and check that usetime is at least roughly that long and that the line precedes the reply. It still has to be checked that no existing test or log reader expects the literal usetime=0.

@@ -136,12 +136,23 @@
     if (m_httpClient == nullptr) {
         return false;
     }
+    // The logged time runs until the answer is handled on the data thread, so it includes the waits
+    // for a free transfer and for that thread: it is how long the connection waited.
+    uint64_t startTick = hoplib::TickCount();
+    FetchReply timedReply = [cachePath, startTick, reply = std::move(reply)](
+                                CSessionClient& client, const http::CCurlHttpResponse& response) {
+        uint64_t tick = hoplib::TickCount();
+        hoplib::Log(hoplib::LogLevelProgress, L"get file from remote %ls,tick=%u,usetime=%d",
+                    cachePath.c_str(), static_cast<uint32_t>(tick),
+                    static_cast<int>(tick - startTick));
+        reply(client, response);
+    };
     auto request = std::make_unique<http::CCurlHttpRequest>();
     request->m_method = http::HttpMethodGet;
     request->m_url = address;
     request->m_delivery = m_completions->ToThisQueue();
     request->m_completion = [this, connectionId, cachePath,
-                             reply = std::move(reply)](http::CCurlHttpResponse& response) {
+                             reply = std::move(timedReply)](http::CCurlHttpResponse& response) {
         OnFileFetched(connectionId, cachePath, reply, response);
     };
     return m_httpClient->Submit(request) == 0;
@@ -161,8 +172,7 @@
 void CSessionServer::OnFileFetched(int connectionId, const std::wstring& cachePath,
                                    const FetchReply& reply, http::CCurlHttpResponse& response) {
     if (CSessionClient* client = FindConnectedClient(connectionId)) {
-        hoplib::Log(hoplib::LogLevelProgress, L"get file from remote %ls,tick=%u,usetime=%d",
-                    cachePath.c_str(), static_cast<uint32_t>(hoplib::TickCount()), 0);
+        // The reply first logs the fetch with the time it took (see StartFetch).
         // The reply copies the body before the cache writer scrambles it in place.
         reply(*client, response);
     }
